The smoke exhaust report code spells the same RTF pieces out by hand several times. The room volume block is written once per size variant. The square-metre unit is retyped in the area input lines. The smoke layer caption exists in two copies, and the horizontal and vertical duct parts of a network section are near duplicates. A correction to one copy can easily miss the other. Rewrite these parts so that each of those shared layouts is stated in one place. The report must stay byte for byte as it is today, for both room size variants.

AddRoomGeometryBlock formats five numbers with Cut2 into strings and then glues the block together from many RTFAddRaw and RTFAddHexText calls. The volume part appears twice: once in the floor-area branch, which returns early, and once at the end of the function for the variant given by lengths. The caption, the bold switches, the result and the cubic-metre unit are the same in both copies. Only the formula and its factors differ, so a change to the volume layout has to be made twice.

The input lines repeat themselves in a similar way. FloorArea, CorridorArea, ExitDoorArea and SmokeArea each carry the pattern "{2} м\\super 2\\nosupersub ", although a constant kSquareMetres with exactly that suffix already stands above them. Its comment says that it is shared by the valve cross-section in Section, which is a strange description for a shared unit. The constant should do the job that its name promises.

RoomSmokeLayer and CorridorSmokeLayer share a long caption and differ in one symbol: the room prints h where the corridor prints h with the subscript к. The two duct parts in Section are the most error-prone pair. Each has a zero check, a title, a line with F, L and a coefficient, a material name and a material factor. They differ in the title, the subscript, the values and the letter case of one symbol.

FormulaWriter already provides what the geometry block builds by hand. Symbol writes the paragraph, the symbol, the end of bold and the equals sign. Formula and Values each append " = ", and Result opens bold before the number. Hex takes the captions that must be escaped byte by byte. I therefore write the block through a writer on the buffer that the caller passes in, with that caller's separator. The writer's default byte mode is the RTFAddRaw route, which is the one the block uses now.

With a writer in place the two variants can share one path. The floor-area formula is written only when the area was not entered. The volume caption and its symbol follow for both variants, then the factors that belong to the variant, and finally the common result with its unit. The early return disappears, and the volume result is stated once. I keep the test as an equality with kRoomSizeFloorArea, so any other value of RoomSizeVariant still takes the path by lengths.

Take RoomSizeVariant equal to kRoomSizeFloorArea, FloorA 20, RoomH 3.9, a room_volume of 78 and a comma separator. Today the substituted part after the symbols reads "20 \\u8729? 3,9 = \\b 78", followed by the hex unit and "\\super 3\\nosupersub ". In the new form Values gives "20 \\u8729? 3,9 = " and Result gives "\\b 78", so the joined bytes are the same. The {2} placeholder is documented as cutting after the second decimal, which is what Cut2 does.

One property of the writer matters here: it collects fragments and appends them later. Hex text has to land between the fragments around it, and the header describes the hex route as writing the text in its place, so the order should hold. The caller in room_calculation.cpp passes the formula buffer and probably continues with it afterwards. The local writer goes out of scope at the end of the function, and its destructor appends what is still collected, so the buffer is complete on return.

For the areas I add one small helper that writes a caption, the number cut to two decimals, kSquareMetres and the end of the line. The captions stay whole at each call and are not composed from a name and a symbol. The reason is a detail that is easy to lose: CorridorArea and ExitDoorArea have no blank between "\\nosupersub" and the colon, while FloorArea and SmokeArea have one. A helper that composed captions would either even this out and change the report, or need a switch for it.

The smoke layer line becomes a helper that takes the ceiling symbol as a parameter. The blank before the minus needs care. The room passes "h" and the corridor passes "h\\sub к\\nosupersub " with its trailing blank, while the helper itself writes " - H". The corridor caption therefore keeps its two blanks before the minus, and the room caption keeps its single one.

For the duct parts I describe a part as a small local struct with its title, subscript, factor symbol, numbers and material, and one function prints it. I prefer this to a function with eight positional parameters, because four of them are doubles and a swapped pair would compile without complaint. With designated initializers each value is named where Section hands it over. The struct holds views of the material names, which live in the record for the whole call.

The two parts are deliberately not treated as identical. The horizontal part prints a lower-case k with the subscript c and the vertical part prints an upper-case K, so the factor symbol is a field of the struct. The rule for leaving a part out moves into the function unchanged in meaning: both the area and the length must be above 0. For a part with HF 0.48 and HL 0, nothing is printed under the present code and nothing is printed afterwards.

With HF 0.48, HL 2 and HZ 0, the current pattern yields "\\tab F\\sub ВВ\\nosupersub  = 0,48 м\\super 2\\nosupersub ,     L\\sub ВВ\\nosupersub  = 2 м" and goes on with the coefficient. The new function writes the same text from smaller fragments. A helper supplies each symbol, its subscript and the equals sign with two blanks before it. FireLoadSlot has three symbols of that same shape, so it uses the helper too, and the six blanks between its values stay where they are.

I considered shortening every length line as well, but "{2} м" is short and readable as it stands, and a name for it would hide more than it saves. Once the geometry block no longer calls Cut2 or holds std::string values, the includes for number_format.h and <string> have no purpose left in this source, so they go. Function signatures do not change, so the wizard and the room calculation are unaffected.

Tests should compare whole buffers, because the promise here is byte equality. The geometry block deserves one case per size variant, including the hex units. The input lines need the two area captions without a blank before the colon and both smoke layer captions. For Section, a record with both duct parts should pin the different case of k and K, and a record with a zero length on one side should show that only the other part is printed.

@@ -8,10 +8,8 @@
  */
 #include "smoke_exhaust/smoke_report.h"
 
-#include <string>
 #include <string_view>
 
-#include "common/number_format.h"
 #include "reports/formula_writer.h"
 #include "smoke_exhaust/smoke_physics.h"
 
@@ -54,51 +52,85 @@
   RTFAddSection(text, "ИСХОДНЫЕ ДАННЫЕ", RtfSectionText::kHex);
 }
 
-// All five numbers are formatted with Cut2 before any branch. The printed results are
-// project.FloorA and the room_volume passed in; nothing is multiplied here, so the caller must
-// pass values that agree with the factors shown.
+// The printed results are project.FloorA and the room_volume passed in; nothing is multiplied
+// here, so the caller must pass values that agree with the factors shown. The captions and the
+// " м" of the units take the hex route. The writer appends the rest when it goes out of scope.
 void AddRoomGeometryBlock(RtfDocument& formula, const SmokeProject& project, double room_volume,
                           char separator) {
-  const std::string a = Cut2(project.RoomL, separator);
-  const std::string b = Cut2(project.RoomW, separator);
-  const std::string h = Cut2(project.RoomH, separator);
-  const std::string f = Cut2(project.FloorA, separator);
-  const std::string v = Cut2(room_volume, separator);
-  // Floor-area variant: F_f was entered rather than derived, so only the volume formula V = F_f ·
-  // h is written, and the early return skips the a · b line.
-  if (project.RoomSizeVariant == kRoomSizeFloorArea) {
-    RTFAddRaw(formula, "\\par\\par\\b ");
-    RTFAddHexText(formula, "Объем помещения");
-    RTFAddRaw(formula, "\\par V\\b0  = F\\sub f\\nosupersub  \\u8729? h = ");
-    RTFAddRaw(formula, f + " \\u8729? " + h + " = \\b " + v);
-    RTFAddHexText(formula, " м");
-    RTFAddRaw(formula, "\\super 3\\nosupersub ");
-    return;
+  const bool floor_area_entered = project.RoomSizeVariant == kRoomSizeFloorArea;
+  FormulaWriter w(formula, separator);
+  // An entered F_f is not derived from a and b, so its formula is left out.
+  if (!floor_area_entered) {
+    w.Raw("\\par\\b ").Hex("Площадь пола");
+    w.Symbol("F\\sub f\\nosupersub").Formula("a \\u8729? b");
+    w.Values("{2} \\u8729? {2}", project.RoomL, project.RoomW);
+    w.Result("{2}", project.FloorA).Hex(" м").Raw("\\super 2\\nosupersub ");
   }
-  RTFAddRaw(formula, "\\par\\b ");
-  RTFAddHexText(formula, "Площадь пола");
-  RTFAddRaw(formula, "\\par F\\sub f\\nosupersub\\b0  = a \\u8729? b = ");
-  RTFAddRaw(formula, a + " \\u8729? " + b + " = \\b " + f);
-  RTFAddHexText(formula, " м");
-  RTFAddRaw(formula, "\\super 2\\nosupersub ");
-  RTFAddRaw(formula, "\\par\\par\\b ");
-  RTFAddHexText(formula, "Объем помещения");
-  RTFAddRaw(formula, "\\par V\\b0  = a \\u8729? b \\u8729? h = ");
-  RTFAddRaw(formula, a + " \\u8729? " + b + " \\u8729? " + h);
-  RTFAddRaw(formula, " = \\b " + v);
-  RTFAddHexText(formula, " м");
-  RTFAddRaw(formula, "\\super 3\\nosupersub ");
+  // Both variants print the volume; only the factors differ: F_f · h or a · b · h.
+  w.Raw("\\par\\par\\b ").Hex("Объем помещения").Symbol("V");
+  if (floor_area_entered) {
+    w.Formula("F\\sub f\\nosupersub  \\u8729? h");
+    w.Values("{2} \\u8729? {2}", project.FloorA, project.RoomH);
+  } else {
+    w.Formula("a \\u8729? b \\u8729? h");
+    w.Values("{2} \\u8729? {2} \\u8729? {2}", project.RoomL, project.RoomW, project.RoomH);
+  }
+  w.Result("{2}", room_volume).Hex(" м").Raw("\\super 3\\nosupersub ");
 }
 
 namespace smoke_lines {
 namespace {
 
-// Unit suffix shared by the valve cross-section in Section.
+// Unit suffix of the area input lines, the valve cross-section and the duct cross-sections.
 constexpr std::string_view kSquareMetres = " м\\super 2\\nosupersub ";
 
 // "\par\b " + caption: an input line begins; w.EndLine() ends it.
 FormulaWriter& Caption(FormulaWriter& w, std::string_view caption) {
   return w.Raw("\\par\\b ").Raw(caption);
+}
+
+// "symbol\sub index\nosupersub  = ": the value follows.
+FormulaWriter& IndexedSymbol(FormulaWriter& w, std::string_view symbol, std::string_view index) {
+  return w.Raw(symbol).Raw("\\sub ").Raw(index).Raw("\\nosupersub  = ");
+}
+
+// An input line whose value is an area. The caption is whole, with its colon and blanks, because
+// the captions differ in the blank before the colon.
+void AreaLine(FormulaWriter& w, std::string_view caption, double area) {
+  Caption(w, caption).Number("{2}", area).Raw(kSquareMetres).EndLine();
+}
+
+// The smoke layer H_sm = (ceiling - H_НЗ); `ceiling` is the symbol of the ceiling height.
+void SmokeLayerLine(FormulaWriter& w, std::string_view ceiling, double h_sm) {
+  Caption(w, "Предельная толщина дымового слоя, H\\sub sm\\nosupersub  = (")
+      .Raw(ceiling)
+      .Raw(" - H\\sub НЗ\\nosupersub ):    ")
+      .Number("{2} м", h_sm)
+      .EndLine();
+}
+
+// One duct part of a network section, as Section hands it to WriteDuctPart.
+struct DuctPart {
+  std::string_view title;
+  std::string_view index;     // subscript of the part's F, L and ζ
+  std::string_view k_symbol;  // "k" in the horizontal part, "K" in the vertical one
+  double area = 0;            // m²
+  double length = 0;          // m
+  double zeta = 0;
+  std::string_view material;
+  double material_k = 0;
+};
+
+// The title line and the line of values. A part with zero area or zero length is left out
+// entirely, including its material and its coefficient.
+void WriteDuctPart(FormulaWriter& w, const DuctPart& part) {
+  if (!(part.area > 0 && part.length > 0)) return;
+  w.Raw("    ").Raw(part.title).Raw("\\par \\tab ");
+  IndexedSymbol(w, "F", part.index).Number("{2}", part.area).Raw(kSquareMetres).Raw(",     ");
+  IndexedSymbol(w, "L", part.index).Number("{2} м,     ", part.length);
+  IndexedSymbol(w, "\\u0950?", part.index).Number("{2},     ", part.zeta);
+  w.UserText(part.material).Raw(",     ");
+  IndexedSymbol(w, part.k_symbol, "c").Number("{2}\\par ", part.material_k);
 }
 
 }  // namespace
@@ -155,8 +187,7 @@
 }
 
 void FloorArea(FormulaWriter& w, double floor_area) {
-  w.InputLine("Площадь пола, F\\sub f\\nosupersub :    ", "{2} м\\super 2\\nosupersub ",
-              floor_area);
+  AreaLine(w, "Площадь пола, F\\sub f\\nosupersub :    ", floor_area);
 }
 
 void MinimalWidth(FormulaWriter& w, double b) {
@@ -180,10 +211,7 @@
 }
 
 void RoomSmokeLayer(FormulaWriter& w, double h_sm) {
-  w.InputLine(
-      "Предельная толщина дымового слоя, H\\sub sm\\nosupersub  = "
-      "(h - H\\sub НЗ\\nosupersub ):    ",
-      "{2} м", h_sm);
+  SmokeLayerLine(w, "h", h_sm);
 }
 
 void FirePower(FormulaWriter& w, double q_f) {
@@ -197,10 +225,10 @@
 // comes from the caller.
 void FireLoadSlot(FormulaWriter& w, const FireLoadCatalogue& catalogue, int index, double mass) {
   w.Raw("\\tab ").UserText(catalogue.GetReportName(index)).Raw("\\par \\tab     ");
-  w.Number("m\\sub i\\nosupersub  = {2} кг      Q\\sub нi\\nosupersub  = {s} МДж/кг", mass,
-           catalogue.GetMinBurnEnergy(index));
-  w.Number("      \\u0936?\\sub i\\nosupersub  = {s} кг/м\\super 2\\nosupersub /с",
-           catalogue.GetSpecBurnSpeed(index));
+  IndexedSymbol(w, "m", "i").Number("{2} кг      ", mass);
+  IndexedSymbol(w, "Q", "нi").Number("{s} МДж/кг      ", catalogue.GetMinBurnEnergy(index));
+  IndexedSymbol(w, "\\u0936?", "i")
+      .Number("{s} кг/м\\super 2\\nosupersub /с", catalogue.GetSpecBurnSpeed(index));
   w.Raw("\\par ");
 }
 
@@ -224,12 +252,11 @@
 }
 
 void CorridorArea(FormulaWriter& w, double a_c) {
-  w.InputLine("Площадь коридора, A\\sub c\\nosupersub:    ", "{2} м\\super 2\\nosupersub ", a_c);
+  AreaLine(w, "Площадь коридора, A\\sub c\\nosupersub:    ", a_c);
 }
 
 void ExitDoorArea(FormulaWriter& w, double a_d) {
-  w.InputLine("Площадь двери при выходе из коридора, A\\sub d\\nosupersub:    ",
-              "{2} м\\super 2\\nosupersub ", a_d);
+  AreaLine(w, "Площадь двери при выходе из коридора, A\\sub d\\nosupersub:    ", a_d);
 }
 
 void DoorHeight(FormulaWriter& w, double h_d) {
@@ -247,10 +274,7 @@
 // Differs from RoomSmokeLayer only in the formula shown: the corridor ceiling height h_к takes the
 // place of h.
 void CorridorSmokeLayer(FormulaWriter& w, double h_sm) {
-  w.InputLine(
-      "Предельная толщина дымового слоя, H\\sub sm\\nosupersub  = "
-      "(h\\sub к\\nosupersub  - H\\sub НЗ\\nosupersub ):    ",
-      "{2} м", h_sm);
+  SmokeLayerLine(w, "h\\sub к\\nosupersub ", h_sm);
 }
 
 void FirstStoreyLevel(FormulaWriter& w, double h_1) {
@@ -288,10 +312,10 @@
 }
 
 void SmokeArea(FormulaWriter& w, double a_sm) {
-  w.InputLine(
-      "Эквивалентная площадь горизонтального сечения дымового слоя, "
-      "A\\sub sm\\nosupersub :    ",
-      "{2} м\\super 2\\nosupersub ", a_sm);
+  AreaLine(w,
+           "Эквивалентная площадь горизонтального сечения дымового слоя, "
+           "A\\sub sm\\nosupersub :    ",
+           a_sm);
 }
 
 void OutsideAirTemperature(FormulaWriter& w, double celsius) {
@@ -322,26 +346,23 @@
     w.Raw("    Клапан ").Count(section.ValveW).Raw(" x ").Count(section.ValveH);
     w.Number(" мм,     Сечение {3}", section.ValveA).Raw(kSquareMetres).Raw("\\par ");
   }
-  // A horizontal part with zero area or zero length is left out entirely, including its material
-  // and k_c.
-  if (section.HF > 0 && section.HL > 0) {
-    w.Raw("    Горизонтальный участок\\par ");
-    w.Number(
-        "\\tab F\\sub ВВ\\nosupersub  = {2} м\\super 2\\nosupersub ,"
-        "     L\\sub ВВ\\nosupersub  = {2} м,     \\u0950?\\sub ВВ\\nosupersub  = {2},     ",
-        section.HF, section.HL, section.HZ);
-    w.UserText(section.HMtrl).Number(",     k\\sub c\\nosupersub  = {2}\\par ", section.HMtrlK);
-  }
-  // The vertical part follows the same rule as the horizontal one, with the shaft values VF, VL,
-  // VZ and its own material.
-  if (section.VF > 0 && section.VL > 0) {
-    w.Raw("    Вертикальный участок\\par ");
-    w.Number(
-        "\\tab F\\sub Ш\\nosupersub  = {2} м\\super 2\\nosupersub ,"
-        "     L\\sub Ш\\nosupersub  = {2} м,     \\u0950?\\sub Ш\\nosupersub  = {2},     ",
-        section.VF, section.VL, section.VZ);
-    w.UserText(section.VMtrl).Number(",     K\\sub c\\nosupersub  = {2}\\par ", section.VMtrlK);
-  }
+  // Each part is printed only when its own area and length are above 0.
+  WriteDuctPart(w, {.title = "Горизонтальный участок",
+                    .index = "ВВ",
+                    .k_symbol = "k",
+                    .area = section.HF,
+                    .length = section.HL,
+                    .zeta = section.HZ,
+                    .material = section.HMtrl,
+                    .material_k = section.HMtrlK});
+  WriteDuctPart(w, {.title = "Вертикальный участок",
+                    .index = "Ш",
+                    .k_symbol = "K",
+                    .area = section.VF,
+                    .length = section.VL,
+                    .zeta = section.VZ,
+                    .material = section.VMtrl,
+                    .material_k = section.VMtrlK});
 }
 
 }  // namespace smoke_lines
